Some tests of the master-data window use only comfortable values and would not notice a limit that is off by one. Activities are listed by status, but only 0, 20 and 30 are tried. Stepping up is not tried once the first object is reached. Sizing is tried with both sides out of range or both well inside. The item text of a window that shows no object should also be read back directly. Please cover these edges, including a rectangle dragged past its opposite corner, so that a shifted limit fails a test. The program's behaviour must stay unchanged.

The object list test makes six activities. They have status 20, apart from SLETTET with 0 and ARKIV with 30, and it expects ALFA, BRAVO and CHARLIE. That shows that there is a live range, but not where it starts or ends. The header of the window declares the range as status 10 to 29. If the lower comparison slipped and let in status 9, or the upper one dropped status 29, the present expectation of a, b, c would still hold.

I therefore add the values on both sides of the lower end and the last value below the upper end: DELTA with status 10, ECHO with 29 and KLADDE with 9. The existing ARKIV with status 30 already covers the first value above the range. The expected list becomes a, b, c, d, e, and KLADDE must be missing from it. The new records come after BRAVO, so the earlier records keep their numbers. That matters because the test probably refers to one of them by a fixed number later on. The comment above the test counts six activities and names the statuses that are left out, so it has to be rewritten as well.

The stepping test ends as soon as Alt+Up has brought the window to akti[0]. The last object is pressed against from inside the list, but the first one is not. The cursor of the object list is an unsigned, 1-based position, so a missing stop at the first object would take it to 0, where no object belongs. I press plain Up on akti[0] and expect both the shown object and tvakti.AktuelRec to stay there. Then I press Down and expect akti[1]. The second step is useful because it shows that the cursor really stayed on the first position and did not merely look right. I leave Ctrl with the arrows out here, because what a page means for the header is not something I can derive from these lines.

The sizing table has three cases: a rectangle dragged to a point, one dragged far out and one within the limits. In the first two, width and height are wrong in the same direction, so a clamp that corrected both sides as soon as one was out of range would pass. A rectangle of 100, 100, 101, 250 is 1 wide and 150 high, and it should come out as 150 by 150. One of 100, 100, 300, 5000 should keep its width of 200 and get fuldH as its height.

I also add the two sizes that lie exactly on the limits, 150 by 100 and fuldB by fuldH, which must pass through unchanged. The last new case is 100, 100, 50, 60, where the dragged corner has passed the fixed one. Its width is -50 and its height is -40, so both are below the least size and the answer is 150 by 100. The RECT fields are signed, so this is an ordinary comparison, but it would go wrong if the difference were ever held in an unsigned variable.

For the item text, the header of the window promises blanks when no object is shown, for labels as well as for values. I open the 'L' window without making any rooms and ask for label code 60, value code 66 and code 999. The buffer is filled with 'x' beforehand, so that a call that leaves the buffer alone, or fills only part of it, cannot pass by luck. Each text must equal kSwitchMaksTegn blanks, which checks the content and the length together.

I considered one new test that gathers all the limits. The existing tests already have the records, the windows and the tables of cases that the first three groups need, so extending them is shorter and keeps each limit beside its ordinary cases. Only the blank texts get a test of their own, because they need a window without objects, whereas a window that has an object would show its values.

The new expectations describe what the window should already do, so no program code has to change. A failure in the sizing table is reported under the name of its case, and a failing text is reported with its item code, so a shifted limit is easy to find.

@@ -220,9 +220,10 @@
   }
 }
 
-// Of the six activities, the ones made with status 0 or 30 and the one called ANDENGRUPPE are left
-// out. The rest are sorted by name: ALFA, BRAVO, CHARLIE. Sorter runs before opening so the new
-// records are in the sort order. The shared current record picks the object shown.
+// Of the nine activities, the ones made with status 0, 9 or 30 and the one called ANDENGRUPPE are
+// left out, while 10 and 29, the ends of the live range, are in. The listed ones are sorted by
+// name: ALFA, BRAVO, CHARLIE, DELTA, ECHO. Sorter runs before opening so the new records are in
+// the sort order. The shared current record picks the object shown.
 TEST_F(StamVindueArt, TheObjectsAreTheLiveOnesOfTheGroupSortedWithTheCurrentOneShown) {
   const uint32_t c = Akti(1, "CHARLIE");
   const uint32_t a = Akti(2, "ALFA");
@@ -230,11 +231,14 @@
   Akti(4, "ARKIV", 30);
   Akti(5, "ANDENGRUPPE", 20, "HOLD", 2);
   const uint32_t b = Akti(6, "BRAVO", 20, "HOLD", 3);
+  const uint32_t d = Akti(7, "DELTA", 10);
+  const uint32_t e = Akti(8, "ECHO", 29);
+  Akti(9, "KLADDE", 9);
   Sorter();
   HuskGruppe[GruppeArtIndeks('K')] = 1;
   tvakti.AktuelRec = b;
   HWND h = Aabn('K');
-  EXPECT_EQ(Objekter(h), (std::vector<uint32_t>{a, b, c}));
+  EXPECT_EQ(Objekter(h), (std::vector<uint32_t>{a, b, c, d, e}));
   EXPECT_EQ(StamObjekt(Ws(h)), b);
   DestroyWindow(h);
   // A current record outside the list shows the first object.
@@ -294,6 +298,13 @@
   Tast(VK_UP, tavo::test::ModAlt);
   EXPECT_EQ(StamObjekt(ws), akti[0]);
   EXPECT_EQ(tvakti.AktuelRec, akti[0]);
+  // Up on the first stays there, and the next Down steps on from it.
+  Tast(VK_UP);
+  EXPECT_EQ(StamObjekt(ws), akti[0]);
+  EXPECT_EQ(tvakti.AktuelRec, akti[0]);
+  Tast(VK_DOWN);
+  EXPECT_EQ(StamObjekt(ws), akti[1]);
+  EXPECT_EQ(tvakti.AktuelRec, akti[1]);
 }
 
 // One role gives the counts pane three rows and one subject gives one row, while the schedulers
@@ -779,6 +790,12 @@
       {"dragged to a point", {100, 100, 101, 101}, {150, 100}},
       {"dragged far out", {100, 100, 5000, 5000}, {fuldB, fuldH}},
       {"within the limits", {100, 100, 300, 250}, {200, 150}},
+      {"exactly the least size", {100, 100, 250, 200}, {150, 100}},
+      {"exactly the wanted size", {100, 100, 100 + fuldB, 100 + fuldH}, {fuldB, fuldH}},
+      // Each side is held on its own: the one within the limits is kept.
+      {"only too narrow", {100, 100, 101, 250}, {150, 150}},
+      {"only too high", {100, 100, 300, 5000}, {200, fuldH}},
+      {"dragged past the opposite corner", {100, 100, 50, 60}, {150, 100}},
   };
   for (const Tilfaelde &t : tilfaelde) {
     SCOPED_TRACE(t.navn);
@@ -832,6 +849,21 @@
   for (const auto &t : tavo::test::DrawnTexts())
     if (t.hwnd == ws->DWnd[STAM_FOCUS_STAM].hwndKrop && t.text.rfind("Aktivitet:", 0) == 0) fundet = true;
   EXPECT_TRUE(fundet);
+}
+
+// No rooms exist, so the 'L' window shows no object. A label (60), a value (66) and code 999 then
+// all give blanks over the whole text, whatever the buffer held before.
+TEST_F(StamVindueTekster, AWindowWithoutAnObjectGivesBlankItems) {
+  HWND h = Aabn('L');
+  ASSERT_NE(h, static_cast<HWND>(0));
+  StamWS *ws = Ws(h);
+  ASSERT_EQ(StamObjekt(ws), 0u);
+  for (uint32_t kode : {60u, 66u, 999u}) {
+    char tekst[kSwitchTekstLen];
+    std::memset(tekst, 'x', sizeof tekst);
+    StamItemTekst(ws, kStamHovedArt, kode, 12, tekst);
+    EXPECT_EQ(std::string(tekst), std::string(kSwitchMaksTegn, ' ')) << kode;
+  }
 }
 
 // The loaded layouts have six header rows for each kind, three count columns, one toolbar field,
